A file entry does not always describe the log file it is reading. When reading resumes at a saved position in a file that was not opened before, the entry takes the header's format but not its header text. When another log file has been renamed over the name, the entry takes the new header text but keeps the old file's format, so its records may be decoded by the wrong rules. In both cases the entry should carry the format and header text of the file actually open. Result codes and reading positions should stay as they are.

An entry holds two facts that come from the file's header, namely `format` and `headerText`. `ReadNextLogFile` fills them in different places. `acceptFirstHeader` sets `format`, while a separate `copyText` call near the end of the function sets `headerText`. Because the two assignments are apart, there are paths on which only one of them happens, and the entry is then left with half of what the header says.

The first such path is a resumed reading. `savedOffset` is not 0, `format` is still 0, and `zelkLogIsSameLogFile` answers yes, since it also does so when the identity is unknown. The header is read and its format is taken, but the function then seeks to `savedOffset` and returns `ZELKLOG_RC_OK` before it reaches `copyText`. Suppose the position is 4096, the header says format 0x10006 with the text "node-a", and `headerText` is empty beforehand. Today the entry ends with format 0x10006 and an empty `headerText`, although the text has just been read into the local `header`. With the change it ends with 0x10006 and "node-a", and the reading still goes on at 4096.

The second path is a file renamed over the old name. The code notices this, sets `savedOffset` to 0 and reads the header from the new file. However, `acceptFirstHeader` returns true at once when `format` is not 0, so the new header's format is ignored. Take an entry with format 0x10006 and position 8192 whose name now belongs to a 0x10008 file with the text "node-b". Today the entry gets "node-b" but keeps 0x10006. With the change it gets "node-b" and 0x10008. This matters because the two formats differ in substance: 0x10008 has no product or file id and takes the logset from the file name. The decoder probably relies on the entry's format, so it would look for fields that the records do not contain.

I could patch each path on its own, with a second `copyText` in the resumed branch and a reset of `format` to 0 in the renamed branch. I prefer one helper, `takeHeader`, that reads the header and sets both fields together, because the split between them is the cause of both problems. It also lets the local `ZelkLogFileHeader` move out of `ReadNextLogFile`, which then only needs the code in `rc`.

Resetting `format` to 0 would also have a side effect that I do not want. If the renamed file has an invalid header, the entry would look like one at its first open, so the handle would be closed and `kRcNoLogFile` returned. Today that case returns the code from `ReadHeader`, for example 51, with the handle left open. Callers may depend on that, so I keep it. In `takeHeader` a valid header always sets the format, an invalid one is rejected only when `format` is 0, and otherwise the known format stays.

What counts as valid does not change: `ZELKLOG_RC_OK` and `ZELKLOG_RC_HEADER_NOTICE`, the latter meaning that a writer still holds the file, in which case the header is filled. I give this test a small function of its own, so that the condition in `takeHeader` reads plainly. On the resumed path the notice is dropped today, because the function returns `ZELKLOG_RC_OK` there, and I leave that alone. The path that reads from the start still returns `rc`, so the notice goes out from there as before.

The invalid header of a renamed file needs care with the text as well. Today `copyText` runs in that case too, using a local whose first character was set to zero before `ReadHeader` was called. I keep both the initialisation and the copy in the helper, so the old file's text does not survive under a name that now means something else. When a file is rejected at its first open, the helper returns before the copy, just as the present function returns before it.

An entry that is reopened with `savedOffset` 0 and a known format goes through the same lines, so it now takes the format again from the header. For an unchanged file this is the same value. A reopened entry with a position, a known format and an unchanged file still skips the header altogether, so ordinary continued reading costs nothing extra.

Tests should pin down the two examples: a resumed entry that ends with both format and text and reads on at its position, and a renamed file of another format whose entry takes that format. I would add a renamed file with an invalid header, checking that the code from `ReadHeader` still comes back and the format is kept. A resumed first open of something that is no log file should still give `kRcNoLogFile` with the handle closed.

@@ -4,18 +4,31 @@
 
 namespace {
 
-// The listing opens no file: at a file's first open (its format still 0) the header
-// decides.  One that is not valid shows the file to be no log file, and it is closed
-// again (false); otherwise the entry takes the header's format.
-bool acceptFirstHeader(LogFileEntry *entry, const ZelkLogFileHeader &header, uint32_t rc)
+// Tells by ReadHeader's code whether the header was valid; it is also while a writer
+// still holds the file.
+bool isHeaderValid(uint32_t rc)
 {
-    if (entry->format != 0)
-        return true;
-    if (rc != ZELKLOG_RC_OK && rc != ZELKLOG_RC_HEADER_NOTICE) {
+    return rc == ZELKLOG_RC_OK || rc == ZELKLOG_RC_HEADER_NOTICE;
+}
+
+// Reads the header of the entry's open file and makes the entry describe that file: the
+// format of its records and its header text.  *rc receives ReadHeader's code.
+//
+// The listing opens no file: at a file's first open (the entry's format still 0) a header
+// that is not valid shows the file to be no log file, and it is closed again (false).
+// Once a format is known, such a header leaves it alone, and *rc tells the caller.
+bool takeHeader(LogFileEntry *entry, uint32_t *rc)
+{
+    ZelkLogFileHeader header;
+    header.text[0] = '\0';
+    *rc = ReadHeader(entry, &header);
+    if (isHeaderValid(*rc)) {
+        entry->format = header.format;
+    } else if (entry->format == 0) {
         zelkLogOs_close(&entry->file);
         return false;
     }
-    entry->format = header.format;
+    zelk::read::copyText(entry->headerText, sizeof entry->headerText, header.text, sizeof header.text);
     return true;
 }
 
@@ -39,28 +52,27 @@
     zelk::read::LogPath path(*entry);
     if (zelkLogOs_open(&entry->file, path.text(), 1, 0660) != ZELKLOG_RC_OK)
         return ZELKLOG_RC_FAILURE;
-    ZelkLogFileHeader header;
-    header.text[0] = '\0';
+    uint32_t rc = ZELKLOG_RC_OK;
     if (entry->savedOffset != 0) {
         if (zelkLogIsSameLogFile(entry)) {
             // A position given before the file was ever opened (a resumed reading): the
-            // header is still checked, once, and its format taken; the reading goes on at
-            // the position.
-            if (entry->format == 0 && !acceptFirstHeader(entry, header, ReadHeader(entry, &header)))
+            // header is still checked, once, and its format and text taken; the reading
+            // goes on at the position.  A header notice is not passed on from here.
+            if (entry->format == 0 && !takeHeader(entry, &rc))
                 return zelk::read::kRcNoLogFile;
             zelkLogOs_seek(&entry->file, entry->savedOffset);
             return ZELKLOG_RC_OK;
         }
         // The name now names another file (one renamed over it): that file has not been
         // read, so it is read from its start, header included, not at the old position.
+        // Its records may have another format than the old file's: the entry takes the
+        // format from the new header below.
         entry->savedOffset = 0;
     }
     zelkLogOs_seek(&entry->file, 0);
 
-    uint32_t rc = ReadHeader(entry, &header);
-    if (!acceptFirstHeader(entry, header, rc))
+    if (!takeHeader(entry, &rc))
         return zelk::read::kRcNoLogFile;
-    zelk::read::copyText(entry->headerText, sizeof entry->headerText, header.text, sizeof header.text);
     return rc;
 }
 
